The main window has no frame, so a user has nothing to grab when they want to move it. Pressing on its top bar only shows or hides the command panel, as a click on the background does. Let the top bar work like a title bar. Dragging it with the left button should move the window, unless the window is maximised or full screen. A left double click should maximise the window or restore its former size, except in full screen. Presses on the bar should no longer affect the command panel. A Turkish tooltip on the bar should explain both gestures.

The top bar is a plain QWidget placed on background_, with an object name, a fill colour and some children. It has no mouse handling of its own. Because the window is frameless, the desktop draws no title bar either, so a user with a second window open cannot shift this one aside with the mouse in the usual way.

The plain bar also has a side effect. A QWidget that does not handle a mouse press ignores it, and Qt then offers the press to the parent. The parent here is background_, whose callback is togglePanel. Pressing on the caption therefore shows or hides the command panel, which is the opposite of what someone trying to drag the window expects. The bar has to keep its presses to itself, and that is a change users will notice, so the task states it.

I will give the bar a small class of its own, TopBar, next to the other hand-made widgets in the anonymous namespace. The alternative is to handle the bar's mouse events in the main window through an event filter. That would put the drag state into the main window and mix mouse handling with whatever else the window filters. A widget that owns its press position needs no new member in MainWindow and leaves the class declaration alone. The object name stays topBar, and TopBar is still a QWidget, so finding it by that name and type keeps working.

For the move itself I prefer QWindow::startSystemMove. Some desktops, Wayland ones in particular, do not let a program position its own top-level window, and there QWidget::move has no effect. The system move also brings the desktop's own edge snapping where it exists. The call returns false where the platform does not support it, and in that case the bar moves the window itself by the pointer's distance from the press. startSystemMove arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

The drag must not begin on the press. Handing the pointer to the system at once could swallow the release and spoil the double click. The bar therefore waits until the pointer has travelled QApplication::startDragDistance, measured as a Manhattan length. I read positions from QCursor::pos rather than from the event, because the event's accessor for the global position differs between Qt 5 and Qt 6.

Take a window at (200, 100), with the left button pressed at (500, 110) on the caption and the pointer then moved to (530, 125). Today the window stays at (200, 100) and the panel flips. With the new bar the distance is (30, 15), whose Manhattan length is 45. That passes the usual drag distance of 10, so either the system takes over or the bar moves the window to (230, 115). If the pointer only trembles by (3, 2), the length is 5 and nothing moves. The panel keeps its state in both cases.

A double click today reaches the background as two presses, so the panel flips twice and ends as it began. In the new class a left double click calls showMaximized, or showNormal when the window is already maximised. Nothing extra is needed for the layout, since the top bar and the panel are laid out again on each resize.

Maximised and full-screen windows need care. Dragging a maximised window would shift it while it still counts as maximised, so a press in either state does not arm a drag. A double click in full screen does nothing, because whoever put the window into that state probably wants it kept. The other mouse buttons neither drag nor maximise, but their presses still end at the bar. The pressed state is cleared on release, on a double click and when the system takes the move, so no later movement can continue an old drag.

The caption is a QLabel lying over much of the bar. With plain text and no selection it ignores mouse events, so they reach the bar without extra work, and tooltip requests pass to the parent in the same way. The push buttons accept their own clicks and are unaffected. I set the tooltip on the bar in Turkish, like the rest of the interface, since nothing else on screen would reveal the two gestures. The comment at the top of the source also gains a sentence on the bar's new role.

A test should send a press to the bar and check that the panel's visibility does not change. It should also send a left double click and check isMaximized, then a second one and check that the state is cleared. The drag is harder to pin down, because it depends on the real cursor position and on whether the platform supports a system move. A test of the fallback would have to place the cursor with QCursor::setPos, so I would check the drag by hand on the supported desktops as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the program's frameless main window. The constructor creates the background
  * picture, the top bar and the centred command panel, and these are laid out again on each resize.
+ * As the window has no frame, its top bar moves it when dragged and maximises or restores it on a
+ * double click.
  * On first show with autoStart, it queues startUp, which opens the global store, asks for the
  * access password and lets the user choose a company. openOrClearCompany then opens that company's
  * data, updates the shell's shared state and rebuilds the command tree from the company's flags
@@ -38,12 +40,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -86,6 +90,61 @@
 private:
     QPixmap picture_;
     std::function<void()> clicked_;
+};
+
+// The bar along the window's top. It stands in for the title bar a frameless window lacks:
+// dragging it moves the window, and a double click maximises or restores it.
+class TopBar : public QWidget {
+public:
+    explicit TopBar(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    // Every press ends here: passed on to the background, it would show or hide the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // A maximised or full-screen window stays where it is.
+        pressed_ = !window()->isMaximized() && !window()->isFullScreen();
+        dragging_ = false;
+        pressedAt_ = QCursor::pos();
+        windowAt_ = window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        if (!pressed_) return;
+        const QPoint distance = QCursor::pos() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop moves the window where it can; some let no program place its own.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return;
+            }
+            dragging_ = true;
+        }
+        window()->move(windowAt_ + distance);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        pressed_ = false;
+        if (event->button() != Qt::LeftButton || window()->isFullScreen()) return;
+        if (window()->isMaximized())
+            window()->showNormal();
+        else
+            window()->showMaximized();
+    }
+
+private:
+    bool pressed_ = false;  // the left button went down on the bar and may start a drag
+    bool dragging_ = false; // the bar itself is moving the window
+    QPoint pressedAt_;
+    QPoint windowAt_;
 };
 
 // The coloured strip on the panel's left with the product name written upwards.
@@ -197,8 +256,10 @@
         loadPicture(install_), [this] { togglePanel(); }, this);
     setCentralWidget(background_);
 
-    // Top bar: caption, minimise, close.
-    auto* top = new QWidget(background_);
+    // Top bar: caption, minimise, close; the bar itself moves and maximises the window.
+    auto* top = new TopBar(background_);
+    top->setToolTip(QStringLiteral("Taşımak için sürükleyin, büyütmek veya eski boyutuna "
+                                   "getirmek için çift tıklayın"));
     top->setObjectName(QStringLiteral("topBar"));
     top->setAutoFillBackground(true);
     QPalette tp = top->palette();
